The four view dialog procedures, for the zoom, pan and rotation steps and the perspective field of view, each carry their own copy of the same message handling. The code that fills the controls also spells out the number format and the checked or unchecked choice every time. What is particular to a dialog is hard to pick out, and a change to the common behaviour has to be made four times. Please have that handling stated once, so that each dialog says only what its controls show. Dialog behaviour, displayed values and the declared procedures must stay exactly as they are.

The four procedures ZoomSetDlgProc, PanSetDlgProc, RotateSetDlgProc and FovDlgProc have the same skeleton. Each discards lp, tests for WM_INITDIALOG, calls CenterWindow, fills its controls and returns TRUE. For anything else, each returns the value of msg == WM_COMMAND && EndOnButton(dlg, wp, ...) with its own apply function. Only two things differ between them: the statements that fill the controls and the apply function named in the last line. Everything else is one decision written out four times.

The cost is mostly in maintenance. If the dialogs ever need another message, or a different way of being placed when they open, four functions have to change in step, and nothing makes the compiler complain when one is forgotten. Reading suffers as well. To confirm that the pan dialog handles messages the way the zoom dialog does, I have to compare the two bodies, although the only useful question is which settings go to which item.

The teardown half is already shared, because EndOnButton takes the apply function as a parameter. The opening half never got the same treatment, so the natural step is to extend the existing pattern. I want one static function, ViewDialogMessage, that takes dlg, msg and wp plus a fill function and an apply function. It centres and fills on WM_INITDIALOG, and it hands WM_COMMAND to EndOnButton.

Each dialog then gets a fill function beside its apply function: FillZoomSet, FillPanSet, FillRotateSet and FillFov. The names follow ApplyZoomSet and the others, so the two directions of the data flow read as a pair. A dialog procedure shrinks to discarding lp and returning ViewDialogMessage with its pair. That puts the item ids written on opening into one short function per dialog, with no message handling around them.

I considered going further and registering a single procedure for all the dialogs, with the fill and apply pair passed in through the lParam of WM_INITDIALOG. That would mean storing the pair per window for later WM_COMMAND messages. It would also undercut the four procedures, which view_commands.h declares with the usual dialog procedure signature, so other code may rely on them. Keeping the four as thin wrappers leaves the names and signatures intact and needs no stored state.

A macro that generates the four procedures would be shorter still, and the file already uses macros for its dialog items. Those macros expand to initialiser data, though, which a function cannot produce. Here an ordinary function does the job, gives the debugger something to step into and has its arguments checked for type. I therefore prefer the function and accept the few lines of wrapper that remain.

The filling statements carry a smaller repetition. Each number goes through SetDlgItemDouble with DOUBLE_FORMAT as its third argument, and each check box goes through CheckDlgButton with a conditional that picks BST_CHECKED or BST_UNCHECKED. Two small helpers, ShowNumber and ShowCheck, take these over. I call the first one ShowNumber and not something with "field" in it because the field-of-view dialog writes its numbers to the labels 102 and 103, not to edit fields.

I leave the CheckRadioButton calls alone. There are three, two in the rotation dialog and one in the pan dialog, and each names its own range and a choice between two ids. The rotation dialog's second call even puts the id for a nonzero setting last, 108 before 107, so a wrapper would need as many arguments as the call it replaces. I also leave the apply functions as they are, since their reading rules are a separate matter.

An example shows that the values do not move. With g_ZoomInFactor at 0.9 and g_ZoomOutFactor at 1 / 0.9, opening the zoom dialog today writes 0.900 into item 101 and 1.111 into item 102, using the "%.3lf" format. After the change FillZoomSet calls ShowNumber for the same two items, and ShowNumber passes the same DOUBLE_FORMAT to SetDlgItemDouble, so the texts are again 0.900 and 1.111. If g_ZoomOutIsInverse is 1, item 103 gets BST_CHECKED both before and after.

The field-of-view dialog has the one real edge case. Today a missing active viewport skips the two SetDlgItemDouble calls, but the procedure still centres the dialog and returns TRUE. FillFov has to keep that, so it returns early when g_ActiveViewport is null, and the centring and the TRUE result come from ViewDialogMessage regardless. With a lens of 1.0, item 102 shows 45.000 and item 103 shows 1.000, as they do now.

Return values deserve a check because the platform interprets them. For WM_INITDIALOG the result stays TRUE. For WM_COMMAND it is still the 0 or 1 of the same && expression, and for any other message, WM_TIMER for instance, it is 0. ViewDialogMessage returns INT_PTR, so the wrappers pass its result on without a conversion. The order also holds: CenterWindow runs before any control is filled, which is what all four procedures do today.

One risk is new: fill and apply have the same type, void (*)(HWND), so swapping them at a call would compile. A swapped pair would write the settings from empty controls on opening. I keep the parameter order fill, then apply, matching the order of events, and every call names functions whose prefixes make a mistake easy to spot. A struct just to tell the two apart seems heavier than four one-line calls justify.

Some comments have to follow the code. The overview at the top says that each dialog procedure fills its controls, which should now name the fill functions and mention ViewDialogMessage. The comment above the zoom items names ZoomSetDlgProc as the place that repeats the item ids, and that place becomes FillZoomSet. The comment in ApplyRotateSet says that RotateSetDlgProc converts radians back to degrees for display, and FillRotateSet does that from now on.

A test that pins this down would open each dialog with known settings and compare the item texts and check states. A g_RotateStep of half pi should show 90.000 in item 103, and a nonzero g_RotateAboutView should check radio 108. It would also send an unrelated message straight to each procedure and expect 0. None of those expectations depends on the new structure, so the same test should hold before and after, which is the point of this refactoring.

@@ -10,9 +10,10 @@
 #include "shell/app.h"
 #include "shell/mainwnd.h"
 
-// Describes four dialogs as static templates and runs them modally: each dialog procedure fills
-// its controls from the current settings or the active viewport, and an apply function copies them
-// back on OK. RegisterViewDialogs files the templates by name, and the run functions at the end
+// Describes four dialogs as static templates and runs them modally: a fill function sets each
+// dialog's controls from the current settings or the active viewport, and an apply function copies
+// them back on OK. ViewDialogMessage is the body that the four dialog procedures share.
+// RegisterViewDialogs files the templates by name, and the run functions at the end
 // open them by the same names, so registration must come first. EndOnButton is the shared way out,
 // and since the settings are written only from the apply functions, Cancel leaves them as they
 // were. The step dialogs write global settings, while the field-of-view dialog changes the lens of
@@ -38,7 +39,7 @@
 
 static const char *const DOUBLE_FORMAT = "%.3lf";
 
-// The numeric ids are the only link between an item and the code: ZoomSetDlgProc and ApplyZoomSet
+// The numeric ids are the only link between an item and the code: FillZoomSet and ApplyZoomSet
 // repeat them as literals, so a renumbered item must change in all three places.
 static const PL_DIALOG_ITEM s_ZoomItems[] = {
     LABEL("Zoom In:", 201, 7, 8, 90), EDIT(101, 110, 6),
@@ -114,6 +115,28 @@
   return 0;
 }
 
+// The shared body of the dialog procedures: WM_INITDIALOG centres the dialog and fills its
+// controls, WM_COMMAND goes to EndOnButton, and any other message gives 0 for not handled.
+static INT_PTR ViewDialogMessage(HWND dlg, UINT msg, WPARAM wp, void (*fill)(HWND),
+                                 void (*apply)(HWND)) {
+  if (msg == WM_INITDIALOG) {
+    CenterWindow(dlg);
+    fill(dlg);
+    return TRUE;
+  }
+  return msg == WM_COMMAND && EndOnButton(dlg, wp, apply);
+}
+
+// Writes the value into the item, an edit field or a label, in the dialogs' number format.
+static void ShowNumber(HWND dlg, int32_t item, double value) {
+  SetDlgItemDouble(dlg, item, DOUBLE_FORMAT, value);
+}
+
+// Checks the check box when the setting is nonzero, else clears it.
+static void ShowCheck(HWND dlg, int32_t item, int32_t on) {
+  CheckDlgButton(dlg, item, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
 static void ApplyZoomSet(HWND dlg) {
   // Read first because it decides below whether field 102 counts at all.
   g_ZoomOutIsInverse = IsDlgButtonChecked(dlg, 103) == BST_CHECKED;
@@ -130,18 +153,17 @@
   g_PerspectiveZoomBorder = BorderField(dlg, 105, g_PerspectiveZoomBorder);
 }
 
+static void FillZoomSet(HWND dlg) {
+  ShowNumber(dlg, 101, g_ZoomInFactor);
+  ShowNumber(dlg, 102, g_ZoomOutFactor);
+  ShowCheck(dlg, 103, g_ZoomOutIsInverse);
+  ShowNumber(dlg, 104, g_ZoomExtentsBorder);
+  ShowNumber(dlg, 105, g_PerspectiveZoomBorder);
+}
+
 INT_PTR CALLBACK ZoomSetDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   (void)lp;
-  if (msg == WM_INITDIALOG) {
-    CenterWindow(dlg);
-    SetDlgItemDouble(dlg, 101, DOUBLE_FORMAT, g_ZoomInFactor);
-    SetDlgItemDouble(dlg, 102, DOUBLE_FORMAT, g_ZoomOutFactor);
-    CheckDlgButton(dlg, 103, g_ZoomOutIsInverse ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemDouble(dlg, 104, DOUBLE_FORMAT, g_ZoomExtentsBorder);
-    SetDlgItemDouble(dlg, 105, DOUBLE_FORMAT, g_PerspectiveZoomBorder);
-    return TRUE;
-  }
-  return msg == WM_COMMAND && EndOnButton(dlg, wp, ApplyZoomSet);
+  return ViewDialogMessage(dlg, msg, wp, FillZoomSet, ApplyZoomSet);
 }
 
 static void ApplyPanSet(HWND dlg) {
@@ -154,24 +176,23 @@
   g_PanReverse = IsDlgButtonChecked(dlg, 105) == BST_CHECKED;
 }
 
+static void FillPanSet(HWND dlg) {
+  CheckRadioButton(dlg, 101, 102, g_PanAbsolute ? 101 : 102);
+  ShowNumber(dlg, 103, g_PanDistance);
+  ShowNumber(dlg, 104, g_PanFactor);
+  ShowCheck(dlg, 105, g_PanReverse);
+}
+
 INT_PTR CALLBACK PanSetDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   (void)lp;
-  if (msg == WM_INITDIALOG) {
-    CenterWindow(dlg);
-    CheckRadioButton(dlg, 101, 102, g_PanAbsolute ? 101 : 102);
-    SetDlgItemDouble(dlg, 103, DOUBLE_FORMAT, g_PanDistance);
-    SetDlgItemDouble(dlg, 104, DOUBLE_FORMAT, g_PanFactor);
-    CheckDlgButton(dlg, 105, g_PanReverse ? BST_CHECKED : BST_UNCHECKED);
-    return TRUE;
-  }
-  return msg == WM_COMMAND && EndOnButton(dlg, wp, ApplyPanSet);
+  return ViewDialogMessage(dlg, msg, wp, FillPanSet, ApplyPanSet);
 }
 
 static void ApplyRotateSet(HWND dlg) {
   g_RotateAbsolute = IsDlgButtonChecked(dlg, 101) == BST_CHECKED;
   double deg = 0.0;
   // The field is in degrees and the setting in radians: 90 is stored as about 1.571.
-  // RotateSetDlgProc converts back for display.
+  // FillRotateSet converts back for display.
   if (GetDlgItemDouble(dlg, 103, &deg) && deg > VIEW_DIALOG_MIN) g_RotateStep = deg * M_PI / 180.0;
   // Stored as the plain divisor typed after "1 /", with no conversion to an angle.
   g_RotateDivisions = FieldOr(dlg, 104, g_RotateDivisions);
@@ -180,19 +201,18 @@
   g_RotateAboutView = IsDlgButtonChecked(dlg, 107) != BST_CHECKED;
 }
 
+static void FillRotateSet(HWND dlg) {
+  CheckRadioButton(dlg, 101, 102, g_RotateAbsolute ? 101 : 102);
+  ShowNumber(dlg, 103, g_RotateStep * 180.0 / M_PI);
+  ShowNumber(dlg, 104, g_RotateDivisions);
+  ShowCheck(dlg, 105, g_RotateReverse);
+  ShowCheck(dlg, 106, g_StopAtPoles);
+  CheckRadioButton(dlg, 107, 108, g_RotateAboutView ? 108 : 107);
+}
+
 INT_PTR CALLBACK RotateSetDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   (void)lp;
-  if (msg == WM_INITDIALOG) {
-    CenterWindow(dlg);
-    CheckRadioButton(dlg, 101, 102, g_RotateAbsolute ? 101 : 102);
-    SetDlgItemDouble(dlg, 103, DOUBLE_FORMAT, g_RotateStep * 180.0 / M_PI);
-    SetDlgItemDouble(dlg, 104, DOUBLE_FORMAT, g_RotateDivisions);
-    CheckDlgButton(dlg, 105, g_RotateReverse ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, 106, g_StopAtPoles ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(dlg, 107, 108, g_RotateAboutView ? 108 : 107);
-    return TRUE;
-  }
-  return msg == WM_COMMAND && EndOnButton(dlg, wp, ApplyRotateSet);
+  return ViewDialogMessage(dlg, msg, wp, FillRotateSet, ApplyRotateSet);
 }
 
 static void ApplyFov(HWND dlg) {
@@ -219,20 +239,18 @@
   }
 }
 
+static void FillFov(HWND dlg) {
+  const Viewport *vp = g_ActiveViewport;
+  if (!vp) return;
+  // The inverse of the tangent in ApplyFov: a lens of 1.0 shows as 45.000. The current values
+  // go to the labels 102 and 103, while the edit fields 109 and 110 are not filled.
+  ShowNumber(dlg, 102, atan(vp->lens) * 180.0 / M_PI);
+  ShowNumber(dlg, 103, vp->lens);
+}
+
 INT_PTR CALLBACK FovDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   (void)lp;
-  if (msg == WM_INITDIALOG) {
-    CenterWindow(dlg);
-    const Viewport *vp = g_ActiveViewport;
-    if (vp) {
-      // The inverse of the tangent in ApplyFov: a lens of 1.0 shows as 45.000. The current values
-      // go to the labels 102 and 103, while the edit fields 109 and 110 are not filled.
-      SetDlgItemDouble(dlg, 102, DOUBLE_FORMAT, atan(vp->lens) * 180.0 / M_PI);
-      SetDlgItemDouble(dlg, 103, DOUBLE_FORMAT, vp->lens);
-    }
-    return TRUE;
-  }
-  return msg == WM_COMMAND && EndOnButton(dlg, wp, ApplyFov);
+  return ViewDialogMessage(dlg, msg, wp, FillFov, ApplyFov);
 }
 
 static int32_t RunViewDialog(const char *name, DLGPROC proc) {
